The panel record tests compare whole records after a round trip and otherwise look at a few hand-picked controls. A slider or check box that uses the wrong record field in both directions would go unnoticed. ResetsTouchOnlyTheirGroup does not check that a reset leaves the other groups' controls alone.

Extend the tests so that each slider and check box row is held to the record field and flag it names, parameter sliders are checked for clamping, and every desaturation style and blend code is poured. Group resets must be shown to spare the other groups, and the dirt menu's full random range needs covering. Existing checks stay in force.

The header comment of these tests says that the round trip is checked on records, not on states, because the record holds less than the state. That is a sound choice, but it has a blind spot. If the code that builds a record puts one control's value into another control's field, and the code that pours a record reads it from that same wrong field, the two errors cancel and the bytes still agree.

A concrete case is gbrLights and gbrShadows, whose ranges are both -64 to 64. Suppose the two were swapped in both directions. With gbrLights at 64, the record would hold 64 in Shadows, pouring would put it back into gbrLights, and the rebuilt record would be identical. Reading the field that the gbrLights row names gives 0 where 64 is expected, so the mistake becomes visible.

The control table already says which field each slider writes, which flag it sets and by which rule, and kSliderFields and kCheckFields resolve those names to offsets. I therefore walk these tables instead of writing one case per control. A row added later is then covered without anyone remembering to add a test. Comparing whole states after a round trip is no alternative, because the record legitimately loses things such as the switches.

For the sliders I build a record with one slider moved and the others at 0, using the minimum, 0, 1, one below the maximum, and the maximum. The field must hold the value. If the row has a rule, the flag must follow it: above 0 for frPositive, anything but 0 for frNonZero. Since the other sliders stand at 0, a flag shared by several sliders can only have been set by the one under test.

The surrounding saturation needs an exception. It is written only together with the popup colours and only below its maximum, so at 255 the expected field value is 0, while at 254 it is 254. I take that from the row's withPopupColors member rather than from the slider's name. The starting state also has a popup colour and a blend item chosen, so that this slider and the layer's controls are checked while their effects are applied.

In the other direction, I write values at both limits and one step beyond them into a slider's field and pour the record into reset panels. A stored 51 in LayerParams.LayerBlur must show as 50, and a stored -1 must show as 0. I compare the whole slider array, so a value that also turns up in a second slider fails too. The rotation is left out of this test because pouring does not touch it, but it does take part in the writing test.

The check boxes differ in how they are stored. Most write a one-byte Boolean, while chkSoftenBrushNoise writes 32 into an Integer. The test picks the reader by the field's type, expects 0 with the box off and onValue with it on, and then expects pouring to restore exactly the same set of ticks.

The blend-code case tries only code 2 as a code without an item, and ielHue as one with an item. I go through the codes from 0 to kLastRenderOperation instead, setting the list back to item 4 before each one. A code in kLayerBlendItems must choose its own item, and any other code must leave item 4. Code 2 therefore still gives 4, and code 7, which is ielXOR and has no item, must give 4 as well. The ielHue checks that follow stay as they are.

The desaturation case has the same narrowness, as it tries dtContrast and dtMin only. Walking the whole table lets me check the index as well as the code that comes back. None is the one style that must not set ApplyDesaturation, so a plain EXPECT_TRUE no longer fits, and I compare the flag with whether the type differs from dtNone. The name check for "Min" relies on dtMin having been poured last, so I pour it once more before that line.

ResetsTouchOnlyTheirGroup promises more than it checks. It confirms that the switches and the rotation survive and that the group's own part of the record matches the reset record. If resetting the basics also cleared gbrGlow, the comparison would run with only the basics switched on, and the test would pass.

I close that gap on two levels. Sliders and check boxes carry their group in the table, so I can compare them directly: 0 or off for the group being reset, the earlier value for the rest. The popup colours, positions, lists and curves have no such column. For those I build a record with just one other group switched on, before and after the reset, and require the two to be equal. That avoids a second, hand-kept list of owners in the test.

The starting state matters here as well. A random state can leave a control at its reset value, and such a control cannot reveal a stray reset. I keep the random draw but move zero sliders to 1, tick the boxes and give the pickers and lists values other than their defaults. The surrounding saturation goes to 100, because at its maximum the popup colours would not reach the record. I set the crop proportion to cpCustom, so the blend code it lends to a record without a layer is the same on both sides.

The random-pick test draws from the three submenu ranges but not from kAllScratchTypes, the range of 1 to 50 behind the menu's overall "Random". I add it after the other three, so the earlier ranges receive the same draws from the fixed seed as before. With 2000 draws over 50 types each type is expected about 40 times, so a missing number still points to a wrong bound. The comment that treats 50 types as hypothetical becomes a statement about a real range.

The work stays within the tests and changes no expectation about how the program behaves. What I rely on beyond these lines is the documented contract of the conversion, namely that sliders clamp to their ranges and that a code without an item leaves the list alone. I also include algorithm for the new lookups, and functional because the cases use std::function without including its header directly.

@@ -3,12 +3,15 @@
  * ControlsToParams builds a record from a TPanelState, with the group switches deciding which
  * groups get in; ParamsToControls pours a record back and leaves the switches, the rotation and
  * the crop proportion as they were. Because the record holds less than the state, the round trip
- * is checked on records, not on states. The last tests cover the group resets and the steps and
- * random picks of the effect pickers.
+ * is checked on records, not on states. It cannot see a control that uses a wrong field in both
+ * directions, so further tests walk the control tables and look at the field each row names. The
+ * last tests cover the group resets and the steps and random picks of the effect pickers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
 TPanelState ResetState() {
   TPanelState state;
   for (int g = 0; g < kPanelGroupCount; ++g) ResetGroup(static_cast<TPanelGroup>(g), state);
+  return state;
+}
+
+// The reset panels with a layer and a popup colour chosen, so that the layer's controls and the
+// surrounding saturation are checked while their effects are applied.
+TPanelState TableState() {
+  TPanelState state = ResetState();
+  state.LayerBlendItem = 1;
+  state.PopupColors = 1u << pclGreen;
+  return state;
+}
+
+// `state` with the switch of `group` on and the others off.
+TPanelState WithOnly(int group, TPanelState state) {
+  state.Switches.fill(false);
+  state.Switches[static_cast<std::size_t>(group)] = true;
   return state;
 }
 
@@ -121,6 +140,61 @@
   }
 }
 
+TEST(PanelRecord, EverySliderWritesItsFieldAndSetsItsFlag) {
+  for (std::size_t i = 0; i < kSliders.size(); ++i) {
+    const TSliderRow& row = kSliders[i];
+    SCOPED_TRACE(std::string(row.name));
+    for (int value : {row.min, 0, 1, row.max - 1, row.max}) {
+      TPanelState state = TableState();
+      state.Sliders[i] = value;
+      const TLomoProcessorParamsV2 record = ControlsToParams(state);
+      // At its maximum the surrounding saturation makes no popup and is not written.
+      const bool dropped = row.withPopupColors && value == row.max;
+      EXPECT_EQ(ReadInteger(record, kSliderFields[i].value), dropped ? 0 : value);
+      if (row.rule != frNone) {
+        const bool applied = row.rule == frPositive ? value > 0 : value != 0;
+        EXPECT_EQ(IsTrue(ReadByte(record, kSliderFields[i].flag)), applied) << value;
+      }
+    }
+  }
+}
+
+// The rotation slider is left out, because pouring does not touch it.
+TEST(PanelRecord, EveryParameterSliderIsPouredWithinItsRange) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kParameterSliderCount); ++i) {
+    const TSliderRow& row = kSliders[i];
+    SCOPED_TRACE(std::string(row.name));
+    for (int stored : {row.min - 1, row.min, 1, row.max, row.max + 1}) {
+      TLomoProcessorParamsV2 record = ControlsToParams(TableState());
+      WriteInteger(record, kSliderFields[i].value, stored);
+      TPanelState state = ResetState();
+      ParamsToControls(record, state);
+      // The whole array is compared, so a value that reaches a second slider shows up too.
+      std::array<int, kSliderCount> expected{};
+      expected[i] = std::clamp(stored, row.min, row.max);
+      EXPECT_EQ(state.Sliders, expected) << stored;
+    }
+  }
+}
+
+TEST(PanelRecord, EveryCheckBoxWritesItsFieldAndComesBack) {
+  for (std::size_t i = 0; i < kChecks.size(); ++i) {
+    SCOPED_TRACE(std::string(kChecks[i].name));
+    const TFieldRef field = kCheckFields[i];
+    const auto read = [&](const TLomoProcessorParamsV2& record) {
+      return field.type == FieldType::Boolean ? static_cast<int>(ReadByte(record, field)) : ReadInteger(record, field);
+    };
+    TPanelState state = TableState();
+    EXPECT_EQ(read(ControlsToParams(state)), 0);
+    state.Checks[i] = true;
+    const TLomoProcessorParamsV2 record = ControlsToParams(state);
+    EXPECT_EQ(read(record), kChecks[i].onValue);
+    TPanelState poured = ResetState();
+    ParamsToControls(record, poured);
+    EXPECT_EQ(poured.Checks, state.Checks);
+  }
+}
+
 // Each case gets its own reset state and reset record, so the cases do not depend on their order.
 // SCOPED_TRACE puts the case's name into the failure message.
 TEST(PanelRecord, PanelCases) {
@@ -184,11 +258,19 @@
        [](TPanelState& s, TLomoProcessorParamsV2& r) {
          s.LayerBlendItem = 4;
          r.ApplyLayer = 1;
-         // No list item stands for code 2, so item 4 stays chosen. ielHue has one, item 12, which
-         // gives the same code back.
-         r.LayerParams.LayerBlendMode = 2;
-         ParamsToControls(r, s);
-         EXPECT_EQ(s.LayerBlendItem, 4);
+         // A code that a list item stands for chooses that item. Any other, such as 2 or ielXOR,
+         // leaves item 4 chosen.
+         for (int code = 0; code <= kLastRenderOperation; ++code) {
+           const auto listed = std::find_if(kLayerBlendItems.begin(), kLayerBlendItems.end(),
+                                            [&](const TLayerBlendItem& item) { return item.operation == code; });
+           s.LayerBlendItem = 4;
+           r.LayerParams.LayerBlendMode = static_cast<std::uint8_t>(code);
+           ParamsToControls(r, s);
+           EXPECT_EQ(s.LayerBlendItem,
+                     listed == kLayerBlendItems.end() ? 4 : static_cast<int>(listed - kLayerBlendItems.begin()))
+               << code;
+         }
+         // ielHue has item 12, which gives the same code back.
          r.LayerParams.LayerBlendMode = ielHue;
          ParamsToControls(r, s);
          EXPECT_EQ(s.LayerBlendItem, 12);
@@ -238,14 +320,18 @@
        }},
       {"desaturation styles by the table; a code outside it shows None",
        [](TPanelState& s, TLomoProcessorParamsV2& r) {
-         for (TDesaturationType type : {dtContrast, dtMin}) {
-           r.DesaturationType = type;
+         for (int i = 0; i < kDesaturationCount; ++i) {
+           const TDesaturationRow& row = kDesaturationTypes[static_cast<std::size_t>(i)];
+           r.DesaturationType = row.type;
            // unknownDesaturationType is empty when the code is in the table; otherwise it hands
            // the code back, as 40 shows below, so the caller can tell the two apart.
-           EXPECT_FALSE(ParamsToControls(r, s).unknownDesaturationType);
-           EXPECT_EQ(ControlsToParams(s).DesaturationType, type);
-           EXPECT_TRUE(ControlsToParams(s).ApplyDesaturation);
+           EXPECT_FALSE(ParamsToControls(r, s).unknownDesaturationType) << row.name;
+           EXPECT_EQ(s.DesaturationTypeIndex, i) << row.name;
+           EXPECT_EQ(ControlsToParams(s).DesaturationType, row.type) << row.name;
+           EXPECT_EQ(IsTrue(ControlsToParams(s).ApplyDesaturation), row.type != dtNone) << row.name;
          }
+         r.DesaturationType = dtMin;
+         ParamsToControls(r, s);
          EXPECT_EQ(kDesaturationTypes[static_cast<std::size_t>(s.DesaturationTypeIndex)].name, "Min");
          r.DesaturationType = 40;
          EXPECT_EQ(ParamsToControls(r, s).unknownDesaturationType, 40);
@@ -297,16 +383,42 @@
 
 TEST(PanelRecord, ResetsTouchOnlyTheirGroup) {
   std::mt19937 random(7);
-  const TPanelState before = RandomState(random);
+  TPanelState before = RandomState(random);
+  // A control that already shows its reset value cannot tell whether a reset touched it.
+  for (int& value : before.Sliders)
+    if (value == 0) value = 1;
+  before.Checks.fill(true);
+  // Below its maximum, so that the popup colours get into the record.
+  before.Sliders[Slider("gbrSurroundingSaturation")] = 100;
+  before.PopupColors = kPopColorsMask;
+  before.FlashPositions.fill(kLastFlashPosition);
+  before.ScratchTypeIndex = kLastScratchType;
+  before.DesaturationTypeIndex = 1;
+  before.LayerBlendItem = 2;
+  before.LayerBaseImage = lisFinal;
+  // The blend code of a record without a layer is then the reset record's.
+  before.CropProportions = cpCustom;
   for (int g = 0; g < kPanelGroupCount; ++g) {
     TPanelState state = before;
     ResetGroup(static_cast<TPanelGroup>(g), state);
     EXPECT_EQ(state.Switches, before.Switches);
     EXPECT_EQ(state.Sliders[kRotationSlider], before.Sliders[kRotationSlider]);
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+      const bool own = kSliders[i].group == static_cast<TPanelGroup>(g);
+      EXPECT_EQ(state.Sliders[i], own ? 0 : before.Sliders[i]) << kSliders[i].name;
+    }
+    for (std::size_t i = 0; i < kChecks.size(); ++i)
+      EXPECT_EQ(state.Checks[i], kChecks[i].group != static_cast<TPanelGroup>(g)) << kChecks[i].name;
+    // The pickers, lists and curves have no group in a table, so the other groups' parts of the
+    // record stand for them.
+    for (int other = 0; other < kPanelGroupCount; ++other)
+      if (other != g) {
+        EXPECT_EQ(ControlsToParams(WithOnly(other, state)), ControlsToParams(WithOnly(other, before)))
+            << kColumnPanels[static_cast<std::size_t>(g)].caption << " reset, "
+            << kColumnPanels[static_cast<std::size_t>(other)].caption << " changed";
+      }
     // The group's part of the record is now the reset record's.
-    TPanelState only = ResetState();
-    only.Switches.fill(false);
-    only.Switches[static_cast<std::size_t>(g)] = true;
+    const TPanelState only = WithOnly(g, ResetState());
     TPanelState reset = state;
     // Just the tested group is switched on, so the other groups' random values stay out of the
     // record. Rotation and crop proportion get in whatever the switches say and would spoil the
@@ -338,9 +450,12 @@
 
 TEST(EffectPickers, RandomPicksCoverTheirRangeOnly) {
   LomoRandom random(12345);
-  for (const TScratchRange& range : kScratchMenuRanges) {
+  // The menu's overall "Random" comes after the three submenus.
+  std::vector<TScratchRange> ranges(kScratchMenuRanges.begin(), kScratchMenuRanges.end());
+  ranges.push_back(kAllScratchTypes);
+  for (const TScratchRange& range : ranges) {
     std::vector<bool> seen(kLastScratchType + 1, false);
-    // Even if a range held 50 dirt types, 2000 draws would give each about 40, so a number that is
+    // The widest range holds 50 dirt types, and 2000 draws give each about 40, so a number that is
     // not seen points to a wrong bound. The fixed seed makes the outcome the same on each run.
     for (int i = 0; i < 2000; ++i) {
       const int pick = RandomScratchType(random, range);
